When a timing check in the sound layer tests fails, it says too little. If the number of logged events is off, the test stops with two counts. It shows none of the events and skips the remaining cases. Several case labels also print a volume or effect number as a raw control character, or fit two cases at once.

A failure should show the expected and the logged events with their times, name its case readably, and let the other cases run. The tests should also pin a whole song change, from the old song's fade-out to the new song's final volume.

Three tests check the exact times of logged events: the fade-out in `loadSong`, the fade-in in `startSong`, and the speaker tones that replace digitised effects. Each one builds its expectation, compares the sizes with `ASSERT_EQ`, and then walks both lists by index, comparing `text` and `ms` separately. The checks are correct, but they report badly when something breaks.

The size check is the main problem. A fade that loses or gains a step changes the number of events, and that is probably the most likely way for a fade to go wrong. In that situation the test prints two numbers and nothing about which event is missing. `ASSERT_EQ` also returns from the test body, so the cases later in the loop never run.

Take the `loadSong` case at music volume 1. The expected events are `song-load 3` at 0, `volumes 1 5` at 0, `volumes 0 5` at 80 and `music-stop` at 160, which makes four. If the last volume step vanished, the present lines would report 3 against 4 and leave. The third case, on the card that logs no volumes, would not be tried. With whole lists compared, the same fault shows both sequences with their times, and the third case still runs.

The second weakness is the labels. `SCOPED_TRACE(c.musicVolume)`, `SCOPED_TRACE(c.voiceVolume)` and `SCOPED_TRACE(effect)` stream `uint8_t` values, the same type the sound layer uses for its volumes and effect numbers. A stream writes a `uint8_t` as a character, so volume 8 comes out as a backspace and voice volume 12 as a form feed. Once a loop carries on past a failure, the label is what tells one failing case from another, so it has to be readable.

Even printed as numbers, some labels would be ambiguous. The `loadSong` test has two cases at music volume 8 that differ only in the card. The command-line test uses parameter `0` with two different cards, and `1` with two as well. The speaker loop goes through the same effects for two cards without naming the card. These labels need the card in them, so I want one small function, `cardName`, that turns a `SoundKit::Card` into words. It describes the cards by whether they have a mixer, because that is the difference these tests depend on.

For the comparison I give `Event` a defaulted `operator==` and a `PrintTo` friend. GoogleTest finds `PrintTo` through argument-dependent lookup and uses it for the elements of a vector too, so a plain `EXPECT_EQ(eventsSinceMark(), expected)` prints each event as its time followed by its text. `Event` remains an aggregate, since neither a member operator nor a friend function changes that, and the braced initialisers in the tests keep working.

I considered a fixture method that loops over the events and adds its own messages. It would keep the index walk and still need special handling for lists of different lengths, which vector equality gives for free. Merely turning `ASSERT_EQ` into `EXPECT_EQ` would be worse, because the loop after it would then index past the end of the shorter list.

Nothing may become weaker on the way. In the fade tests every text and every time is still compared, now as part of one equality. In the speaker test the present lines check only the text of the first event, the `effect` line. The new list also expects it at time 0. That follows from the existing checks: the first tone is already required at 0 and cannot be logged before the line that precedes it, and for an effect with no tones the whole call is required to take no time.

The remaining gap is coverage. The fade-out and the fade-in are each timed alone, with `mark()` placed in front of a single call. A real song change is `loadSong` followed by `startSong` while a song is playing, and no exact check covers that pair. A stray wait between the two, or a fade-in that began before the old song had stopped, could slip between the separate tests. So I add a test that marks once and makes both calls while song 1 plays.

Its expectations come from the two existing tests put end to end. At music volume 8 the old song steps from 8 to 0 at 0 to 640 ms, and `loadSong` stops the music at 720. `startSong` then logs its own `music-stop` and `song-start` at 720. For song 6, the menu song, the full volume 8 is set at that same moment, because the existing case for song 6 has no fade-in. The doubled `music-stop` is deliberate, since each call logs one.

The second case changes to song 5 at music volume 5. The fade-out runs from 5 to 0 at 0 to 400 ms and the stop comes at 480. The fade-in then sets 0 to 4 at 480 to 640 ms, and the final volume 2 follows at 680. That gives sixteen events, short enough for GoogleTest to print in full. I write the end times 720 and 680 as literals in the cases, so the total is checked independently of the way the list is built.

One assumption deserves a check: that `loadSong` adds no wait after its `music-stop` when it has just faded a song out. The existing test pins the time of that last event but not the time the call returns. Loading with nothing playing is already required to take no time at all, so a wait after the fade is improbable, and the new test would expose it at once.

Both tests that need a fade-out, and the new fade-in, want a run of `volumes` events at a fixed spacing. A helper, `addFade`, appends them in either direction and returns the time one step after the last of them. That is exactly when the next thing happens: from 8 down to 0 at 80 ms it returns 720, and from 0 up to 4 at 40 ms starting at 480 it returns 680. In the `startSong` test I leave the written-out volume lists in the case table, because literal expectations are worth keeping in at least one place.

No test should change its verdict on the present sound code. What changes is what a failure looks like. The quickest way to see it is to alter one expected step locally and confirm that both event lists appear, the label reads clearly and the other cases still report. The word-volume and command-line tests keep their checks as they are and gain only readable, distinct labels.

@@ -67,7 +67,32 @@
 struct Event {
     uint64_t ms;
     std::string text;
+
+    bool operator==(const Event&) const = default;
+    // A failed comparison shows the event as "<ms> <text>".
+    friend void PrintTo(const Event& event, std::ostream* out) { *out << event.ms << ' ' << event.text; }
 };
+
+// Adds the events of a fade: one for each music volume between the two given, both included, stepMs
+// apart and the first one at the given time. Returns the time one step after the last.
+uint64_t addFade(std::vector<Event>& events, uint64_t at, uint64_t stepMs, int from, int to, int voiceVolume) {
+    const int direction = from <= to ? 1 : -1;
+    for (int volume = from; volume != to + direction; volume += direction) {
+        events.push_back({at, "volumes " + std::to_string(volume) + " " + std::to_string(voiceVolume)});
+        at += stepMs;
+    }
+    return at;
+}
+
+// The card in words, for the trace of a failed case.
+std::string cardName(SoundKit::Card card) {
+    switch (card) {
+        case SoundKit::Card::None: return "no card";
+        case SoundKit::Card::AdLib: return "a card without a mixer";
+        case SoundKit::Card::SoundBlaster: return "a card with a mixer";
+    }
+    return "an unknown card";
+}
 
 // A program on a simulated machine with the given card, its sound started as start-up does.
 class SoundLayer : public ::testing::Test {
@@ -149,22 +174,16 @@
     };
     for (Case c : {Case{SoundKit::Card::SoundBlaster, 8, true}, Case{SoundKit::Card::SoundBlaster, 1, true},
                    Case{SoundKit::Card::AdLib, 8, false}}) {
-        SCOPED_TRACE(c.musicVolume);
+        SCOPED_TRACE("music volume " + std::to_string(c.musicVolume) + " with " + cardName(c.card));
         start(c.card, c.musicVolume, 5);
         loadSong(*program_, 1);
         startSong(*program_);
         mark();
         loadSong(*program_, 3);
-        std::vector<Event> events = eventsSinceMark();
         std::vector<Event> expected{{0, "song-load 3"}};
-        for (int volume = c.musicVolume; volume >= 0 && c.volumesLogged; --volume)
-            expected.push_back({80u * (c.musicVolume - volume), "volumes " + std::to_string(volume) + " 5"});
+        if (c.volumesLogged) addFade(expected, 0, 80, c.musicVolume, 0, 5);
         expected.push_back({80u * (c.musicVolume + 1), "music-stop"});
-        ASSERT_EQ(events.size(), expected.size());
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].text, expected[i].text);
-            EXPECT_EQ(events[i].ms, expected[i].ms) << events[i].text;
-        }
+        EXPECT_EQ(eventsSinceMark(), expected);
         EXPECT_EQ(program_->settings.currentSong, 3);
     }
 }
@@ -222,7 +241,6 @@
         loadSong(*program_, c.song);
         mark();
         startSong(*program_);
-        std::vector<Event> events = eventsSinceMark();
         std::vector<Event> expected{{0, "music-stop"}, {0, "song-start"}};
         uint64_t at = 0;
         for (int volume : c.fadeIn) {
@@ -230,12 +248,38 @@
             at += 40;
         }
         if (c.finalVolume >= 0) expected.push_back({at, "volumes " + std::to_string(c.finalVolume) + " 6"});
-        ASSERT_EQ(events.size(), expected.size());
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].text, expected[i].text);
-            EXPECT_EQ(events[i].ms, expected[i].ms) << events[i].text;
-        }
+        EXPECT_EQ(eventsSinceMark(), expected);
         EXPECT_EQ(elapsedSinceMark(), at);
+    }
+}
+
+// A whole change of song, loadSong and then startSong while song 1 plays: the new song starts at the
+// moment the old one has faded out. At volume 8 the menu song starts at 720 ms, at full volume. At
+// volume 5 song 5 starts at 480 ms and reaches its final volume at 680.
+TEST_F(SoundLayer, ChangingSongsFadesTheOldOneOutBeforeTheNewOneStarts) {
+    struct Case {
+        uint8_t song;
+        uint8_t musicVolume;
+        bool fadesIn;
+        int finalVolume;
+        uint64_t endsAt;
+    };
+    for (Case c : {Case{6, 8, false, 8, 720}, Case{5, 5, true, 2, 680}}) {
+        SCOPED_TRACE("to song " + std::to_string(c.song) + " at " + std::to_string(c.musicVolume));
+        start(SoundKit::Card::SoundBlaster, c.musicVolume, 6);
+        loadSong(*program_, 1);
+        startSong(*program_);
+        mark();
+        loadSong(*program_, c.song);
+        startSong(*program_);
+        std::vector<Event> expected{{0, "song-load " + std::to_string(c.song)}};
+        uint64_t at = addFade(expected, 0, 80, c.musicVolume, 0, 6);
+        // Both calls stop the music, so the stop is logged twice.
+        for (const char* text : {"music-stop", "music-stop", "song-start"}) expected.push_back({at, text});
+        if (c.fadesIn) at = addFade(expected, at, 40, 0, c.musicVolume - 1, 6);
+        expected.push_back({at, "volumes " + std::to_string(c.finalVolume) + " 6"});
+        EXPECT_EQ(eventsSinceMark(), expected);
+        EXPECT_EQ(elapsedSinceMark(), c.endsAt);
     }
 }
 
@@ -342,7 +386,7 @@
         uint8_t wordVolume;
     };
     for (Case c : {Case{12, 15}, Case{3, 8}, Case{10, 15}, Case{1, 6}}) {
-        SCOPED_TRACE(c.voiceVolume);
+        SCOPED_TRACE("voice volume " + std::to_string(c.voiceVolume));
         program_->settings.voiceVolume = c.voiceVolume;
         playWordClip(*program_, 12);
         double expected = atFifteen * mixerGain(c.wordVolume) / mixerGain(15);
@@ -386,20 +430,18 @@
     for (SoundKit::Card card : {SoundKit::Card::None, SoundKit::Card::AdLib}) {
         start(card);
         for (const auto& [effect, tones] : sequences) {
-            SCOPED_TRACE(effect);
+            SCOPED_TRACE("effect " + std::to_string(effect) + " with " + cardName(card));
             mark();
             playEffect(*program_, effect);
-            std::vector<Event> events = eventsSinceMark();
-            ASSERT_EQ(events.size(), tones.size() + 1);
-            EXPECT_EQ(events[0].text, "effect " + std::to_string(effect));
+            std::vector<Event> expected{{0, "effect " + std::to_string(effect)}};
             uint64_t at = 0;
-            for (std::size_t i = 0; i < tones.size(); ++i) {
-                EXPECT_EQ(events[i + 1].text, "speaker " + tones[i]);
-                EXPECT_EQ(events[i + 1].ms, at);
+            for (const std::string& tone : tones) {
+                expected.push_back({at, "speaker " + tone});
                 // Adds the length after the space, so the next expected time is the sum of the
                 // lengths before it.
-                at += std::stoul(tones[i].substr(tones[i].find(' ') + 1));
+                at += std::stoul(tone.substr(tone.find(' ') + 1));
             }
+            EXPECT_EQ(eventsSinceMark(), expected);
             // The tones block the program while they sound.
             EXPECT_EQ(elapsedSinceMark(), at);
             EXPECT_FALSE(isVoicePlaying(*program_));
@@ -457,7 +499,7 @@
                           Case{SoundKit::Card::AdLib, "0", SoundCardKind::None},
                           Case{SoundKit::Card::None, "1", SoundCardKind::None},
                           Case{SoundKit::Card::SoundBlaster, "X", SoundCardKind::SoundBlaster}}) {
-        SCOPED_TRACE(c.parameter);
+        SCOPED_TRACE("parameter " + c.parameter + " with " + cardName(c.found));
         start(c.found);
         program_->arguments = {c.parameter};
         applyCommandLine(*program_);
